The date and Shift-JIS tests leave parts of the two headers without a check. Month lengths, civil-date validity, dropping the time of day, the order of two moments, writing "yyyymmdd" text and telling which bytes start a double-byte character are untested, and "yyyymmdd" parsing is only tested on a date it must reject. A wrong century leap year or a shifted byte range could therefore slip through. Please cover these behaviours, including the edges where they change, and let the description at the top of the file say so. The existing checks should stay as they are.

DateTime.h and ShiftJis.h declare several things that the tests never call: DaysInMonth, IsValidCivilDate, DateOnly, FormatYmd and IsSjisLeadByte. The ordering operators of DateTime are not used by a check either. ParseYmd does appear, but its only check feeds it "20260230" and expects std::nullopt. A ParseYmd that returned std::nullopt for every input would satisfy that check, so today it says nothing about whether a good date is read correctly.

The calendar gap matters most at the century rule. The arithmetic checks work with dates from 2023 to 2026, where a naive rule of "divisible by four" gives the right answer. Take February 1900 as an example. With that naive rule DaysInMonth(1900, 2) would give 29, and no present check would notice. The new check expects 28 there and also expects IsValidCivilDate(1900, 2, 29) to be false, while February 2000 must have 29 days. DateTime.h says that the arithmetic goes through the proleptic Gregorian calendar of <chrono>, so both expectations follow from the documented behaviour.

I use one table of months for both functions, because the length of a month and the validity of its last day are the same fact seen from two sides. For each row the test compares DaysInMonth with the expected length, then requires that day to be valid and the following day to be invalid. The rows cover a month of 31 days, one of 30, December, and the four kinds of February: ordinary, leap, century and fourth century. I compare against literal lengths and do not derive one function from the other, since they probably share code and could agree on a wrong answer.

The table cannot reach the lower edge of a day or either edge of a month, so three single checks follow the loop: month 0, month 13 and day 0 must be refused. I do not call DaysInMonth with month 0 or 13. The header does not say what it returns for them, and a test should not fix a result that nobody has promised.

DateOnly and the ordering fit together in one small test. With 23:59:59 on 31 December 2026, DateOnly must give the same date at midnight, and that midnight must sort before the original moment. The same evening must also sort before 1 January 2027. This last comparison is useful because month, day, hour, minute and second are all larger in the earlier moment, and only the year is smaller. The defaulted operator<=> compares members in declaration order, so year, which is declared first in the struct, decides the result.

For the "yyyymmdd" text I add checks beside the existing ParseYmd rejection. FormatYmd is given the moment that the neighbouring FormatMonthDayTime check already uses, 03:04:05 on 2 January 2026, and must return "20260102". That pins both the zero padding and the fact that the time is dropped. ParseYmd("20260102") must give that date with a zero time. A third check reads "20240229", so that a real leap day is accepted while 30 February is still refused. These are separate lines and not a loop, because formatting loses the time and the moment does not survive a round trip.

On the Shift-JIS side, the conversion loop already holds sequences of one and two bytes, so it can also check IsSjisLeadByte cheaply. For each pair, the first byte must be a lead byte exactly when the sequence is two bytes long. For "ｱ" the sequence is the single byte 0xB1, and IsSjisLeadByte returns false. For "髙" the first byte is 0xFB and the result is true. Currently the loop compares only the converted texts, so it would still pass if the predicate gave the wrong answer for either one. I read the length through std::string_view, and I include its header directly because the test now names the type itself.

The loop ties the predicate to real characters, but it does not test the limits of the ranges. A separate test does that. The function accepts 0x81 to 0x9F and 0xE0 to 0xFC, so I check those four end values as true and their neighbours 0x80, 0xA0, 0xDF and 0xFD as false. I add 0x00, 0x5C, 0xB1 and 0xFF as further bytes that must be refused. If the second range began at 0xDF, for instance, the present checks would stay silent, while the new one would fail on 223, the decimal form in which the failure message prints the byte.

In both places the byte is cast to unsigned char before the call. On platforms where plain char is signed, front() on a string_view gives a negative value for 0xFB. The parameter type would convert it back anyway, but the explicit cast shows the intent and avoids a possible conversion warning. The range test holds its values as int, so that a failure prints a number and not an unprintable character.

The comment at the top lists what the tests cover, so it has to mention month lengths, date validity, the order of moments and the lead-byte ranges. The existing expectations keep their values, and no production code needs to change, because every new expectation follows from what the headers declare. What I still have to confirm by building is that the implementation of IsValidCivilDate puts no lower limit on the year above 1900, which would be surprising given the header's wording.

@@ -1,13 +1,15 @@
 /*
- * Checks calendar arithmetic across month, year and leap-day edges, the racing-day boundary at
- * 18:00, and the round trip between DateTime and its several text forms, including which malformed
- * inputs parsing rejects. The ShiftJis tests check that conversion uses CP932 mappings, which
- * separate it from strict Shift_JIS, and that every byte or character that cannot be converted
- * becomes one question mark.
+ * Checks calendar arithmetic across month, year and leap-day edges, month lengths and date
+ * validity, the order of moments, the racing-day boundary at 18:00, and the round trip between
+ * DateTime and its several text forms, including which malformed inputs parsing rejects. The
+ * ShiftJis tests check that conversion uses CP932 mappings, which separate it from strict
+ * Shift_JIS, that every byte or character that cannot be converted becomes one question mark, and
+ * which bytes count as the first of a double-byte character.
  */
 #include "foundation/DateTime.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "foundation/ShiftJis.h"
 
@@ -29,6 +31,33 @@
   EXPECT_EQ(SecondsBetween(leap, DateTime{2024, 2, 29, 23, 59, 59}), -31LL * 86400);
   EXPECT_EQ(DayOfWeek(DateTime{2026, 12, 19}), 6);  // a Saturday
   EXPECT_EQ(DayOfWeek(DateTime{2026, 12, 20}), 0);
+}
+
+// The last day of each month is valid and the day after it is not. The years 1900 and 2000 cover
+// the century rule: only the second is a leap year.
+TEST(DateTimeTest, MonthLengthsAndValidDates) {
+  const struct {
+    int year;
+    int month;
+    int days;
+  } months[] = {{2026, 1, 31}, {2026, 4, 30}, {2026, 12, 31}, {2023, 2, 28},
+                {2024, 2, 29}, {1900, 2, 28}, {2000, 2, 29}};
+  for (const auto& m : months) {
+    EXPECT_EQ(DaysInMonth(m.year, m.month), m.days) << m.year << "/" << m.month;
+    EXPECT_TRUE(IsValidCivilDate(m.year, m.month, m.days)) << m.year << "/" << m.month;
+    EXPECT_FALSE(IsValidCivilDate(m.year, m.month, m.days + 1)) << m.year << "/" << m.month;
+  }
+  EXPECT_FALSE(IsValidCivilDate(2026, 0, 1));
+  EXPECT_FALSE(IsValidCivilDate(2026, 13, 1));
+  EXPECT_FALSE(IsValidCivilDate(2026, 1, 0));
+}
+
+TEST(DateTimeTest, DateOnlyAndOrder) {
+  const DateTime evening{2026, 12, 31, 23, 59, 59};
+  EXPECT_EQ(DateOnly(evening), (DateTime{2026, 12, 31}));
+  EXPECT_LT(DateOnly(evening), evening);
+  // The year decides first, although every other field of the earlier moment is larger.
+  EXPECT_LT(evening, (DateTime{2027, 1, 1}));
 }
 
 // One second before 18:00 on 31 December keeps the day, while 18:00 moves to the next year.
@@ -60,6 +89,9 @@
   EXPECT_EQ(ParseTimestamp("2026010203040"), std::nullopt);
   EXPECT_EQ(ParseTimestamp("20240101-00000"), std::nullopt);  // a sign is not a digit
   EXPECT_EQ(ParseTimestamp("2024 101000000"), std::nullopt);
+  EXPECT_EQ(FormatYmd(DateTime{2026, 1, 2, 3, 4, 5}), "20260102");  // the time is dropped
+  EXPECT_EQ(ParseYmd("20260102"), (DateTime{2026, 1, 2}));
+  EXPECT_EQ(ParseYmd("20240229"), (DateTime{2024, 2, 29}));
   EXPECT_EQ(ParseYmd("20260230"), std::nullopt);
   EXPECT_EQ(FormatMonthDayTime(DateTime{2026, 1, 2, 3, 4, 5}), "01/02 03:04");
 }
@@ -75,6 +107,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.utf8;
     EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.utf8;
+    // Exactly the two-byte sequences start with a lead byte.
+    const std::string_view bytes = c.cp932;
+    const auto first = static_cast<unsigned char>(bytes.front());
+    EXPECT_EQ(IsSjisLeadByte(first), bytes.size() == 2) << c.utf8;
   }
 }
 
@@ -87,5 +123,15 @@
   EXPECT_EQ(Cp932ToUtf8(""), "");
 }
 
+// Both ends of the two lead-byte ranges are accepted and the bytes just outside them are not.
+TEST(ShiftJisTest, LeadByteRanges) {
+  for (const int byte : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+  for (const int byte : {0x00, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace turfline
